When DroppingServer misbehaves, it gives no hint of the cause. A failed startup throws one fixed sentence, whichever system call failed. Errors while polling, accepting, receiving or sending are swallowed, as are requests cut off halfway and request lines without two spaces. To a test, such a failure can look just like the deliberate drop that the server exists to produce. The startup exception should also name the failing call and the system's reason. The other cases should each leave a readable line on stderr, naming the connection where one is known, without flooding it. Clean connection ends stay silent, and serving behaviour stays as it is.

This server drops connections on purpose, so the worst thing it can do is drop one by accident and say nothing. In the present code several internal failures end in a bare `return false`, `return` or `continue`. A client on the other side then sees a closed or silent connection. That is hard to tell from the intended behaviour, so whoever reads a failing test may well suspect the transport under test first.

The constructor is the simplest case. It joins four conditions with `||`: the socket, `bind()`, `listen()` and `getsockname()`. Any of them leads to the same `std::runtime_error` with the same sentence. If `bind()` fails with `EACCES` in a sandbox, the text is only that the server could not listen on 127.0.0.1. The reason sits in `errno`, and nobody reads it.

I split that condition into an `else if` chain that remembers the name of the failing call. The order and the short-circuiting stay the same, so nothing is called after the first failure. The old sentence stays as the beginning of the message, and the call and the reason follow it. With the `bind()` example, the text now ends in `: bind(): Permission denied (errno 13)` on Linux. Anything that looks for the old sentence inside the message still finds it.

One trap there is the cleanup. The constructor closes the listener before it throws, and `close()` may overwrite `errno`. I therefore copy `errno` into a local before the `close()`. The same habit is right in the other failure branches, because building a message allocates strings, and the value should be secured before any other call.

For the failures after startup an exception is no option. They happen in loops that run on background threads, as the header says, and an exception leaving a thread function would end the whole test process. Recording the problems in a member with an accessor would be tidy, but it needs a new declaration in the header, and each test would have to ask for it. A line on stderr reaches the reader of a failed run without any change to the tests.

Several threads can report at the same moment, so each report is built as one complete string, line break included, and handed over in a single `fputs()` call. A stdio stream is locked for the length of one call on this platform, so the lines do not mix. I prefer this to taking `m_mutex`: the helpers are free functions that have no access to it, and diagnostics should not add lock ordering questions to the server.

`writeAll()` returns quietly when `send()` fails. The answer is 66 bytes long. If the client has already gone, the present code simply leaves the function. With the new lines the report reads `connection 0: send() took 0 of 66 bytes of the answer: Broken pipe (errno 32)`. The function needs the connection number for that, so it becomes a parameter, and `serve()` passes the `connection` it already has. The function still returns at the same point.

`waitReadable()` has two different ways to give false. One is the regular stop through `m_stopping`, which is expected and stays silent there. The other is a negative result from `poll()`, which makes the caller give up on the socket. For the listener that ends the accept loop, so later clients connect to a port nobody serves. Only this second case is reported. The function knows no connection number, so it names the socket descriptor.

The accept loop needs more care than the others. When `accept4()` fails because the process has no descriptors left, the waiting connection stays in the queue. The next `poll()` then says at once that the listener is readable, and the loop fails again without any pause. A plain report in that branch would write the same line as fast as the loop turns. I keep the last error number and report only when it differs, and a successful accept sets it back to 0.

In `readRequest()` the present code treats every `recv()` result of 0 or less alike. These are really three situations. A 0 with an empty buffer is a client that closed between two requests, which is the normal end of a kept connection. A 0 with bytes in the buffer is a request cut off halfway. A negative value is a system error, whatever the buffer holds. The first should stay silent and the other two should not.

Take a `POST` whose head ends 42 bytes in and that announces a body of 5, so `wanted` is 47. If the client sends 44 bytes and closes, the present lines return false, and there is no trace that a request had begun. With the new lines stderr gets `connection 0: the peer closed the connection after 44 of the 47 bytes of a request`. If the client closes before the blank line, `wanted` is still 0, and the text says instead that the end of the head never came. The same helper serves the case where the server stops waiting in mid-request.

The last gap is in the parsing. If the request line lacks its second space, `secondSpace` is `npos`, yet the `substr()` calls still produce a method and a path. For a line of just `5`, both become `5`. Such a line is probably the start of a chunked body, because this server measures bodies by Content-Length. Testing `secondSpace` alone is enough: when there is no first space, `firstSpace + 1` wraps to 0, and that second search finds nothing either. I report the line but leave the parsing as it is, since rejecting it would change what the server notes.

Ordinary runs should stay quiet. The transport test that asks for the arrivals at `/warm` and `/drop` probably sends whole requests and closes its connections in the usual way, so I expect no output from it. I also do not report the deliberate drop itself. It is what the test orders, `arrivals()` already tells of the request, and a line for each one would bury the lines that matter.

A test for this would capture stderr around a server's lifetime and talk to it over a raw socket. It should pin that a request cut off at 44 of 47 bytes gives one line with both numbers, that closing after a complete exchange gives none, and that a request line of `5` is reported while it still shows up in `arrivals()`. The startup and accept failures are harder to provoke, because they need a process short of descriptors. There I would settle for checking by reading that `errno` is saved first.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::test {
 
@@ -39,15 +42,51 @@
     return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
 }
 
+std::string reason(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that a client could mistake for a deliberate drop. The line goes out in one call,
+// so lines from several threads do not mix.
+void report(const std::string& what)
+{
+    const std::string line = "dropping test server: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportOn(int connection, const std::string& what)
+{
+    report("connection " + std::to_string(connection) + ": " + what);
+}
+
+// Tells how far a request came that will never be whole. `wanted` is 0 until the end of the head
+// is found. An empty buffer is the normal end of a connection, between two requests.
+void reportPartial(int connection, const std::string& cause, const std::string& buffered,
+                   std::size_t wanted)
+{
+    if (buffered.empty())
+        return;
+    const std::string got = cause + " after " + std::to_string(buffered.size());
+    if (wanted == 0)
+        reportOn(connection, got + " bytes of a request, before the end of its head");
+    else
+        reportOn(connection, got + " of the " + std::to_string(wanted) + " bytes of a request");
+}
+
 // send() may take just a part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
 // by the peer into an error; otherwise SIGPIPE could end the whole test process.
-void writeAll(int socket, const std::string& data)
+void writeAll(int socket, int connection, const std::string& data)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportOn(connection, "send() took " + std::to_string(sent) + " of "
+                         + std::to_string(data.size()) + " bytes of the answer: " + reason(error));
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -63,13 +102,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::string failed;
+    if (m_listener < 0)
+        failed = "socket()";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind()";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen()";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname()";
+    if (!failed.empty()) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket is closed here.
         if (m_listener >= 0)
             ::close(m_listener);
-        throw std::runtime_error("the dropping test server could not listen on 127.0.0.1");
+        throw std::runtime_error("the dropping test server could not listen on 127.0.0.1: " + failed
+                                 + ": " + reason(error));
     }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { acceptConnections(); });
@@ -121,18 +170,31 @@
         const int ready = ::poll(&watched, 1, pollMilliseconds);
         if (ready > 0)
             return true;
-        if (ready < 0)
-            return false;
+        if (ready < 0) {
+            const int error = errno;
+            report("poll() failed, giving up on socket " + std::to_string(socket) + ": "
+                   + reason(error));
+            return false;
+        }
     }
     return false;
 }
 
 void DroppingServer::acceptConnections()
 {
+    int lastError = 0;
     while (waitReadable(m_listener)) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // Without a free descriptor the connection stays queued and this fails again at once,
+            // so the same error in a row is reported just the first time.
+            const int error = errno;
+            if (error != lastError)
+                report("accept4() failed, a client may be left waiting: " + reason(error));
+            lastError = error;
             continue;
+        }
+        lastError = 0;
         // The new worker may start at once, but it waits for this lock before it notes its first
         // request.
         std::lock_guard lock(m_mutex);
@@ -159,16 +221,30 @@
         }
         if (headEnd != std::string::npos && buffered.size() >= wanted)
             break;
-        if (!waitReadable(socket))
-            return false;
+        if (!waitReadable(socket)) {
+            reportPartial(arrival.connection, "the server stopped waiting", buffered, wanted);
+            return false;
+        }
         const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            reportOn(arrival.connection, "recv() failed: " + reason(error));
+            reportPartial(arrival.connection, "reading ended", buffered, wanted);
+            return false;
+        }
+        if (n == 0) {
+            reportPartial(arrival.connection, "the peer closed the connection", buffered, wanted);
+            return false;
+        }
         buffered.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string requestLine = buffered.substr(0, buffered.find("\r\n"));
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    // A body without Content-Length, such as a chunked one, is taken for the next request and
+    // mostly shows up here. Without a first space the second search starts at 0 and fails too.
+    if (secondSpace == std::string::npos)
+        reportOn(arrival.connection, "noting a request line without two spaces: \"" + requestLine + "\"");
     arrival.method = requestLine.substr(0, firstSpace);
     // In "POST /drop HTTP/1.1" the spaces are at 4 and 10, which gives 5 characters from position
     // 5: "/drop".
@@ -198,7 +274,8 @@
             break;
         // The length tells the client where the answer ends, so the connection can stay open for
         // another request.
-        writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+        writeAll(socket, connection,
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
     }
     ::close(socket);
 }
